When a client leaves the speech stand-in while a scripted action is waiting out its delay, the player for that connection sleeps through the rest of the delay before it notices. Until then the connection object stays alive with its socket, so a reply scripted seconds ahead keeps a dead connection around for those seconds. Playing should end as soon as the client has gone, and the connection should be released then. Once playing has ended, later messages should not pile up actions. Order and timing of replies to a connected client must stay as they are.

The player coroutine `play` has two different waits. With an empty queue it waits on `conn->wake`, a timer set to `time_point::max()` that others cancel to wake it. With an action in hand it calls the free function `sleep`, which builds a timer of its own as a local variable. Only the first of these waits can be interrupted, because nothing outside `sleep` can reach its local timer.

When reading ends, `serve` sets `conn->stalled` and cancels `conn->wake`. That is right if `play` is waiting for something to do. If `play` is inside a delay, the cancel finds no pending wait and has no effect. `play` then reads `stalled` only after `co_await sleep(action.delay)` returns, which is the full scripted delay.

The cost is the lifetime of the connection. `play` takes a `std::shared_ptr<Conn>` by value, so the `Conn` and the `Ws` inside it live at least as long as that coroutine. Nothing wrong is sent, since the check after the delay breaks out of the loop, but the socket is kept for a peer that has already gone. A client that has closed only its sending side and waits for the other side to close can be kept waiting just as long.

Take an action with a delay of 5000 ms and a client whose connection is cut 1000 ms into it. Under the present lines `serve` sets `stalled` at about 1000 ms, and `play` still sleeps until about 5000 ms before it breaks out and lets go of the `Conn`. Under the new lines the cancel at about 1000 ms ends the delay itself, `next_action` returns an empty optional, and `play` returns at once.

The simplest cure is to let both waits use the same timer. `play` does one thing at a time, so it never waits for an action and for a delay at the same moment, and one `steady_timer` per connection is enough. A second timer in `Conn` would also work, but then whoever ends the playing would have to cancel two timers and could forget one of them. Racing the delay against a separate signal would need more machinery than this coroutine deserves.

Sharing the timer brings one trap. `enqueue` cancels `wake` whenever it queues something, which is harmless today because a running delay sits on another timer. With a shared timer the same cancel would cut a delay short, and a reply would go out too early. So a wake-up cannot be taken to mean that the delay is over. `next_action` computes `due` once, when it takes the action from the queue, and waits again for as long as the clock is before `due` and playing has not ended.

An example with a connected client shows that the timing holds. Suppose the first reply has a delay of 300 ms, and 100 ms into that delay a finalize message queues a second reply with a delay of 50 ms. Today the first goes out at about 300 ms and the second at about 350 ms, plus the time the first write takes. With the new lines the cancel at 100 ms wakes `next_action`, which finds `due` still 200 ms away and waits again, so both replies keep those times.

An action without a delay must not gain an extra trip through the timer. At present `sleep` returns immediately when the count is zero or negative. In `next_action` such an action gets a `due` that is not later than the next reading of the steady clock, so the loop body does not run and the action is handed out straight away. The free `sleep` then has no caller left in `play`, and it can go.

Ending the playing deserves one place as well. `stalled` is set in four spots: after a Close, a Drop or a Stall action, and in `serve`, where the cancel has to be remembered separately. I want a `finish` function that sets the flag, clears the queue and cancels the timer, in that order, so that the woken coroutine sees the flag. The flag is better named `finished`, because a stall is only one of the reasons for it. Calling `finish` twice, as happens when a Drop makes the pending read fail, does no harm.

After a Stall action `play` returns, while the stand-in keeps reading by design. The present `enqueue` still copies actions into a queue that no coroutine will ever take apart. It should return early once `finished` is set. A client cannot see the difference, since those actions are not played today either, but the queue no longer grows for nothing.

The timer can become a plain member of `Conn`. Today it is a `unique_ptr` that `serve` fills just before it starts `play`, with a comment warning that it must exist by then. Built in the constructor from the executor of `ws`, it exists as long as the connection does, and the ordering rule disappears. `ws` has to be declared before `wake`, because members are initialised in declaration order. The field `playing` is neither read nor set in `play` or `enqueue`, and it says nothing that `finished` does not, so I drop it too.

No locking has to change. `serve` and `play` are spawned on the same `ioc`, and the new functions touch only the `Conn`, so they belong to the I/O thread just as the present ones do. There is also no gap in which a wake-up could get lost: between checking the conditions and starting the wait, `next_action` does not give up the thread, so neither `enqueue` nor `finish` can slip in between.

Callers keep what they rely on. Several tests wait for a disconnect with `wait_for_disconnects(1)`, and `count(disconnects)` still runs before the playing is ended, so they are woken at the same point as before. Results of writes stay ignored as they are now. I do not want to turn a failed write into the end of playing here, because the read loop is what decides that a client has gone.

A test should pin down both halves. For the first, a script with a first reply several seconds away and a client that shuts down only its sending side should see the connection closed well before that delay is over. For the second, a message that queues another action during a running delay must not bring the first reply forward, and the two replies must arrive in order. The second test matters more, because it guards against the mistake that the shared timer invites.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -43,13 +44,6 @@
 // count as a finalize.
 constexpr std::string_view FINALIZE = R"({"type":"finalize"})";
 
-asio::awaitable<void> sleep(std::chrono::milliseconds d) {
-  if (d.count() <= 0) co_return;
-  asio::steady_timer timer(co_await asio::this_coro::executor, d);
-  boost::system::error_code ec;
-  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-}
-
 }  // namespace
 
 struct SpeechStandin::Impl {
@@ -69,14 +63,17 @@
 
   // One client connection: the reading loop and the player of scripted actions.
   struct Conn {
-    explicit Conn(tcp::socket s, asio::ssl::context& tls) : ws(std::move(s), tls) {}
+    explicit Conn(tcp::socket s, asio::ssl::context& tls)
+        : ws(std::move(s), tls), wake(ws.get_executor()) {}
     Ws ws;
     std::deque<SpeechAction> queue;
-    // A timer used as a signal: it is set never to expire, and cancelling it wakes play.
-    std::unique_ptr<asio::steady_timer> wake;
-    bool playing = false;
-    // Ends play for good. Set by a Close, Drop or Stall action, and by serve when reading ends.
-    bool stalled = false;
+    // The one timer play waits on, both for an action to arrive (then it is set never to expire)
+    // and for the delay of an action. Cancelling it makes play look at the state again.
+    // Declared after ws, whose executor it takes.
+    asio::steady_timer wake;
+    // Playing has ended for good. Set through finish alone: by a Close, Drop or Stall action, and
+    // by serve when reading ends.
+    bool finished = false;
     bool started = false;
     std::size_t audio_bytes = 0;
     // Index of the first on_audio_bytes entry not yet queued; it only grows, so an entry fires
@@ -167,8 +164,6 @@
       held.push_back(conn);
       co_return;
     }
-    // Must exist before play starts and before on_message runs, since both use it without a check.
-    conn->wake = std::make_unique<asio::steady_timer>(ioc, asio::steady_timer::time_point::max());
     asio::co_spawn(ioc, play(conn), asio::detached);
     beast::flat_buffer buffer;
     for (;;) {
@@ -188,9 +183,8 @@
               code == websocket::close_code::none ? std::string() : std::to_string(code)});
     }
     count(disconnects);
-    // Set before the cancel, so that play sees it on waking and returns.
-    conn->stalled = true;
-    conn->wake->cancel();
+    // Nobody is left to play to: play returns now, even out of a delay, and lets go of conn.
+    finish(*conn);
   }
 
   void on_message(Conn& conn, bool text, std::string data) {
@@ -219,48 +213,75 @@
   }
 
   void enqueue(Conn& conn, const std::vector<SpeechAction>& actions) {
+    // Nothing takes the queue apart once playing has ended, so it would only grow.
+    if (conn.finished) return;
     conn.queue.insert(conn.queue.end(), actions.begin(), actions.end());
-    // Has no effect while play is busy with an action; play then finds the new entries when it
-    // next looks at the queue.
-    conn.wake->cancel();
+    // Wakes play if it waits for an action. A running delay is not cut short: next_action sees
+    // that it is not over yet and waits again.
+    conn.wake.cancel();
+  }
+
+  // Ends playing on the connection for good; what is still queued is not played. Calling it again
+  // does no harm.
+  void finish(Conn& conn) {
+    // Set before the cancel, so that next_action sees it on waking.
+    conn.finished = true;
+    conn.queue.clear();
+    conn.wake.cancel();
+  }
+
+  // Returns at the deadline, or earlier when wake is cancelled. It does not tell which, so the
+  // caller checks again what it waits for.
+  asio::awaitable<void> wait_on_wake(Conn& conn, asio::steady_timer::time_point deadline) {
+    boost::system::error_code ec;
+    conn.wake.expires_at(deadline);
+    co_await conn.wake.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  }
+
+  // Hands out the next action once its delay is over; empty when playing has ended.
+  asio::awaitable<std::optional<SpeechAction>> next_action(Conn& conn) {
+    using Clock = asio::steady_timer::clock_type;
+    while (!conn.finished && conn.queue.empty()) {
+      co_await wait_on_wake(conn, Clock::time_point::max());
+    }
+    if (conn.finished) co_return std::nullopt;
+    SpeechAction action = std::move(conn.queue.front());
+    conn.queue.pop_front();
+    // Delays add up, since each starts when the action before it is done: two actions of 50 ms
+    // play at about 50 and 100 ms.
+    const auto due = Clock::now() + action.delay;
+    while (!conn.finished && Clock::now() < due) {
+      co_await wait_on_wake(conn, due);
+    }
+    // The client may have left during the delay.
+    if (conn.finished) co_return std::nullopt;
+    co_return action;
   }
 
   asio::awaitable<void> play(std::shared_ptr<Conn> conn) {
     boost::system::error_code ec;
-    while (!conn->stalled) {
-      if (conn->queue.empty()) {
-        conn->wake->expires_at(asio::steady_timer::time_point::max());
-        // A cancel ends this wait with an error, which is ignored; the loop checks stalled and the
-        // queue again.
-        co_await conn->wake->async_wait(asio::redirect_error(asio::use_awaitable, ec));
-        continue;
-      }
-      SpeechAction action = std::move(conn->queue.front());
-      conn->queue.pop_front();
-      // Delays add up, since each starts when the action before it is done: two actions of 50 ms
-      // play at about 50 and 100 ms.
-      co_await sleep(action.delay);
-      // The client may have left during the delay.
-      if (conn->stalled) break;
-      switch (action.kind) {
+    for (;;) {
+      const std::optional<SpeechAction> action = co_await next_action(*conn);
+      if (!action) co_return;
+      switch (action->kind) {
         case SpeechAction::Kind::Text:
         case SpeechAction::Kind::Binary:
-          conn->ws.text(action.kind == SpeechAction::Kind::Text);
-          co_await conn->ws.async_write(asio::buffer(action.data),
+          conn->ws.text(action->kind == SpeechAction::Kind::Text);
+          co_await conn->ws.async_write(asio::buffer(action->data),
                                         asio::redirect_error(asio::use_awaitable, ec));
           break;
         case SpeechAction::Kind::Close:
           co_await conn->ws.async_close(websocket::close_code::normal,
                                         asio::redirect_error(asio::use_awaitable, ec));
-          conn->stalled = true;
+          finish(*conn);
           break;
         case SpeechAction::Kind::Drop:
           // Closes the TCP socket below TLS. The read pending in serve then fails, which counts
           // the disconnect.
           beast::get_lowest_layer(conn->ws).close(ec);
-          conn->stalled = true;
+          finish(*conn);
           break;
-        case SpeechAction::Kind::Stall: conn->stalled = true; break;
+        case SpeechAction::Kind::Stall: finish(*conn); break;
       }
     }
   }
